The memory bench prints its resident-memory figures but always finishes with exit status 0, so a script cannot tell a run that leaks from a sound one; somebody has to read the column. Let the user pass `--max-growth=kB` among the arguments, without disturbing the meaning of the positional ones. The bench should then state the largest growth since warm-up that it printed and exit with 1 if that is over the limit. An unusable value, or a system where the resident size cannot be read, should give 2. Without the option, output and exit status stay as they are.

The bench exists to show whether resident memory climbs, and today that judgement is left entirely to the reader. `Report` prints the current size and, once `warm` is set, the difference `now - warm`. The difference is computed inside the `printf` call and then forgotten, and `main` ends with `return 0`. A shell script or a nightly job therefore sees the same success whether the column is flat or rises by hundreds of megabytes.

Two things are missing: a remembered figure and a limit to hold it against. The limit has to come from the user, because a reasonable growth depends on the platform, the Qt build and the number of rounds. I don't want to put a built-in threshold in the bench, since it would be a guess and would also change the exit status of existing invocations. Without the option, `maxGrowth` stays at -1, and `Verdict` returns 0 without printing anything.

The obvious form, given the usage line, is a fifth positional argument, but it would be awkward here. The fourth one is `pixmap-cache-kB`, and the header comment says that giving it replaces the default of having the cache off. Anyone who wanted a growth limit would have to give a cache limit too, and so would leave the configuration that matches the program. A named option avoids that. `TakeMaxGrowth` removes it from `argv` and lowers `argc` before `Count` reads anything, so the positions are the same wherever the option stands.

I compare the largest growth printed, not only the last one. The bench reports at several points, and memory that swells in one phase and is given back later would escape a check of the final figure alone. Since `Report` already computes the difference for each line after warm-up, keeping the maximum there costs one statement, and the verdict rests on exactly the numbers that the user can see in the output. It is not a true peak, because growth between two reports goes unseen, so the comment speaks of printed figures.

Suppose `warm` is 60000 and a later report reads 61500. Today the line shows +1500 kB and the process exits with 0. With `--max-growth=1024` the same line is printed, `largestGrowth` becomes 1500, the closing line says that this is over the limit of 1024 kB, and the status is 1. With `--max-growth=1500` the status is 0, because growth equal to the limit is accepted. If every later figure lies below `warm`, `largestGrowth` stays at 0, so even a limit of 0 passes.

The value needs stricter handling than `Count` gives the positional arguments, where `atoi` turns any nonsense into 0. A mistyped limit that silently became 0 would fail nearly every run for the wrong reason. `QByteArray::toLong` with its `ok` flag rejects an empty value, `500x` and the like, and a negative number is refused as well. In these cases the bench prints a message to stderr and returns 2 at once, before any window is made. If the option is given twice, the last value counts, but one bad value still refuses the run.

The other case for status 2 is a system without a readable resident size. The reading function falls back to -1 there, `warm` is then not positive, and `Report` prints no growth at all. Without a separate check `largestGrowth` would remain 0 and the bench would claim success without having measured anything. `Verdict` therefore looks at `warm` before it compares, and says on stderr that there is nothing to judge. Keeping 2 apart from 1 lets a script distinguish a leak from a run that could not be judged.

A check of this should pin down the argument handling first: the option before, between and after the positional numbers must leave the same counts, and `--max-growth=` and `--max-growth=-5` must both give 2. Small counts with a very generous limit should give 0. An actual status of 1 is harder to force reliably, because the real growth varies between machines; giving the pixmap cache a large limit and the growth limit a small one is probably the simplest way to provoke it.

@@ -4,7 +4,11 @@
 // phases. A window that leaks shows a column that climbs; a sound one stays flat once the
 // first showing of each window has been paid for.
 //
-//   memory_bench [palettes] [toggles] [changes] [pixmap-cache-kB]
+//   memory_bench [--max-growth=kB] [palettes] [toggles] [changes] [pixmap-cache-kB]
+//
+// With --max-growth, which may stand anywhere, the exit status judges the run: 0 when no
+// size printed after the warm-up is more than that many kB above it, 1 when one is, 2 when
+// the option's value is unusable or the resident size cannot be read.
 //
 // The style keeps pixmaps of controls drawn in each colour in Qt's pixmap cache, which the
 // program turns off as this bench does by default; the last argument sets that cache's
@@ -41,12 +45,50 @@
 }
 
 long warm = 0;
+long largestGrowth = 0; // of the sizes printed since warm-up
+long maxGrowth = -1;    // the limit of --max-growth; negative without one
+
+// Takes --max-growth=kB out of the arguments, so that the others keep their places. False
+// when its value is not a whole number from 0 up.
+bool TakeMaxGrowth(int &argc, char **argv) {
+  const QByteArray name("--max-growth=");
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    maxGrowth = argument.mid(name.size()).toLong(&isNumber);
+    usable = usable && isNumber && maxGrowth >= 0;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return usable;
+}
+
+// The exit status of a finished run.
+int Verdict() {
+  if (maxGrowth < 0)
+    return 0;
+  if (warm <= 0) {
+    std::fprintf(stderr, "no resident size to hold against --max-growth\n");
+    return 2;
+  }
+  const bool within = largestGrowth <= maxGrowth;
+  std::printf("largest growth %ld kB, %s the limit of %ld kB\n", largestGrowth,
+              within ? "within" : "over", maxGrowth);
+  return within ? 0 : 1;
+}
 
 void Report(const char *phase) {
   const long now = ResidentKiB();
-  if (warm > 0)
+  if (warm > 0) {
+    largestGrowth = qMax(largestGrowth, now - warm);
     std::printf("%-34s %8ld kB  %+7ld kB since warm-up\n", phase, now, now - warm);
-  else
+  } else
     std::printf("%-34s %8ld kB\n", phase, now);
   std::fflush(stdout);
 }
@@ -104,6 +146,10 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeMaxGrowth(argc, argv)) {
+    std::fprintf(stderr, "--max-growth takes a whole number of kB, 0 or more\n");
+    return 2;
+  }
   const int palettes = Count(argc, argv, 1, 2000);
   const int toggles = Count(argc, argv, 2, 2000);
   const int changes = Count(argc, argv, 3, 100000);
@@ -154,5 +200,5 @@
   }
   QCoreApplication::processEvents();
   Report("after all");
-  return 0;
-}
+  return Verdict();
+}
